The responsive grid's tests pin the width of 860 at which four columns begin, but not the lower width at which three columns become two; they just try 600 and 400. They also place tiles at a single width, so a shown grid that fails to rearrange after a resize, or after a tile grows taller, would pass. Absent tiles in the list and a gap other than 12 go untested too. Please cover these cases with exact positions, because console pages depend on the grid following the window. The grid's behaviour itself must not change.

The grid test does two jobs today. It asks columnsFor about a handful of widths, and then it builds five swatches, gives the grid a width of 900 and compares geometries. For a ceiling of four, the widths tried are 900, 860, 859, 600 and 400. The pair 860 and 859 pins the upper breakpoint exactly, while nothing between 600 and 400 is asked, so the step from three columns to two could sit anywhere in that range without a check noticing.

The declaration of PuGrid states the rule: the full ceiling from a width of 860, at most three columns from 520, otherwise two. So the missing pair is 520 and 519. With a ceiling of four, 520 must give 3 and 519 must give 2. I also ask 519 with a ceiling of three, because there the ceiling alone would allow three columns and the width has to bring the count down to 2. If somebody moved the breakpoint to 500, the present lines would still pass, since 600 stays at 3 and 400 stays at 2, whereas the new check at 519 would fail.

The second gap is about a grid that is already on screen. The present test sizes the grid before show() and afterwards calls heightForWidth(400), which computes a height but moves no tile. The base class, ArrangedBox, promises to place its children again on a resize and whenever one of them asks for a new layout. Both promises matter when a user drags the window narrower or a tile's content grows, so I want them checked on real geometries after the grid has been shown.

I let one shown grid of five tiles go from 900 to 600 to 400. These widths divide evenly, so no expected value depends on how a remainder is rounded. At 900 the columns are 216 wide and the fourth tile starts at 684. At 600 two gaps of 12 leave 576, which is three columns of 192, so the third tile starts at 408 and the fourth wraps to y = 62. At 400 one gap leaves 388, which is two columns of 194, so the second tile starts at 206 and the fifth lands in the third row at y = 124.

The same grid then serves for the layout request. At 400 the second tile sits in the first row, and I raise its fixed height from 50 to 80. The grid itself keeps its size, so no resize can hide a missing reaction. The third tile, first in the second row, must move from y = 62 to 80 + 12 = 92. If the grid ignored the request, that tile would stay at 62 and the check would fail.

I deliberately stop there and do not assert the grid's total height after the tile grows. That number depends on whether each row takes its own tallest tile or all rows share one height. Rows are probably measured one by one, but the tests have used equal heights so far, and I do not want to fix a rule that I only infer. The start of the second row is the same under either rule, so it is the safer thing to pin.

A third small test covers the list that the grid is given. ArrangedBox takes the non-null children in order, which lets a page put a null pointer where an optional tile is absent. I pass four tiles with a null after the first, a gap of 30 and a ceiling of three, at a width of 600. Two gaps of 30 leave 540, hence columns of 180. The tile after the null must start at 210; if the null held a column of its own, that tile would start at 420.

That test also moves away from the gap of 12, which is the value used for the placed grid so far and also the default. A grid that ignored its gap argument would therefore pass today. With 30 the fourth real tile wraps to y = 50 + 30 = 80, and heightForWidth(600) is 130, so the gap is checked both across and down.

All three tests need the same tiles: swatches whose width limits are opened so that the grid can stretch them, with their height of 50 left fixed. The present test does this inline with two loops. Repeating those loops twice more would be noisy, so I move them into gridTiles in the anonymous namespace, together with the comment that explains the width limits, and let the existing test use it. Its five tiles are set up as before, and its expectations stay as they are.

The comment above the first test also needs to mention the second breakpoint, as it speaks of 860 and 859 alone. I keep the new tests on the PuLook fixture because they show widgets, and I end each with delete grid, as the existing one does. The checks use EXPECT_EQ, so a failed comparison still reaches that cleanup. No new include is needed, since the tests call PuGrid, QWidget and the helpers that the file already uses.

@@ -32,6 +32,19 @@
   testsupport::Isolation iso_;
   bool wasDark_ = false;
 };
+
+// Tiles for a grid: swatches with their width limits opened, so that the grid can stretch them to
+// its column width; their height of 50 is left alone and sets the row height.
+QList<QWidget*> gridTiles(int count) {
+  QList<QWidget*> tiles;
+  for (int i = 0; i < count; ++i) {
+    QWidget* t = testsupport::swatch(Qt::red, 10, 50);
+    t->setMinimumWidth(0);
+    t->setMaximumWidth(QWIDGETSIZE_MAX);
+    tiles << t;
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -129,22 +142,20 @@
 }
 
 // The second argument of columnsFor is a ceiling: four columns need a width of 860, 859 drops to
-// three, and a ceiling of 2 gives two at the widths tried.
+// three, three need 520, and 519 drops to two. A ceiling of 2 gives two at the widths tried.
 TEST_F(PuLook, GridColumnsFollowTheWidth) {
   EXPECT_EQ(PuGrid::columnsFor(900, 4), 4);
   EXPECT_EQ(PuGrid::columnsFor(860, 4), 4);
   EXPECT_EQ(PuGrid::columnsFor(859, 4), 3);
   EXPECT_EQ(PuGrid::columnsFor(600, 4), 3);
+  EXPECT_EQ(PuGrid::columnsFor(520, 4), 3);
+  for (int ceiling : {3, 4}) EXPECT_EQ(PuGrid::columnsFor(519, ceiling), 2) << ceiling;
   EXPECT_EQ(PuGrid::columnsFor(400, 4), 2);
   for (int w : {900, 600, 400}) EXPECT_EQ(PuGrid::columnsFor(w, 2), 2) << w;
   EXPECT_EQ(PuGrid::columnsFor(600, 3), 3);
 
   // Placed: equal widths with the gap between, wrapping into rows.
-  QList<QWidget*> tiles;
-  for (int i = 0; i < 5; ++i) tiles << testsupport::swatch(Qt::red, 10, 50);
-  // Opens the swatches' width limits so the grid can stretch them to its column width; their
-  // height of 50 is left alone and sets the row height.
-  for (QWidget* t : tiles) t->setMinimumWidth(0), t->setMaximumWidth(QWIDGETSIZE_MAX);
+  const QList<QWidget*> tiles = gridTiles(5);
   PuGrid* grid = puGrid(tiles, 12, 4);
   grid->resize(900, grid->heightForWidth(900));
   grid->show();
@@ -157,6 +168,42 @@
   EXPECT_EQ(tiles[4]->geometry().topLeft(), QPoint(0, 62));  // the second row
   EXPECT_EQ(grid->heightForWidth(900), 112);
   EXPECT_EQ(grid->heightForWidth(400), 50 * 3 + 24);  // 2 columns: three rows
+  delete grid;
+}
+
+// A shown grid places its tiles again when it is resized and when a tile asks for a new layout.
+TEST_F(PuLook, GridPlacesItsTilesAgain) {
+  const QList<QWidget*> tiles = gridTiles(5);
+  PuGrid* grid = puGrid(tiles, 12, 4);
+  grid->resize(900, grid->heightForWidth(900));
+  grid->show();
+  testsupport::settle();
+  EXPECT_EQ(tiles[3]->geometry(), QRect(684, 0, 216, 50));
+  grid->resize(600, grid->heightForWidth(600));
+  testsupport::settle();
+  EXPECT_EQ(tiles[2]->geometry(), QRect(408, 0, 192, 50));  // (600 − 24) / 3
+  EXPECT_EQ(tiles[3]->geometry(), QRect(0, 62, 192, 50));
+  grid->resize(400, grid->heightForWidth(400));
+  testsupport::settle();
+  EXPECT_EQ(tiles[1]->geometry(), QRect(206, 0, 194, 50));  // (400 − 12) / 2
+  EXPECT_EQ(tiles[4]->geometry(), QRect(0, 124, 194, 50));  // the third row
+  // A taller tile pushes the next row down, though the grid keeps its size.
+  tiles[1]->setFixedHeight(80);
+  testsupport::settle();
+  EXPECT_EQ(tiles[2]->geometry().topLeft(), QPoint(0, 92));
+  delete grid;
+}
+
+// A null in the list takes no column, and the gap stands between columns and rows alike.
+TEST_F(PuLook, GridSkipsAbsentTilesAndKeepsItsGap) {
+  const QList<QWidget*> tiles = gridTiles(4);
+  PuGrid* grid = puGrid({tiles[0], nullptr, tiles[1], tiles[2], tiles[3]}, 30, 3);
+  grid->resize(600, grid->heightForWidth(600));
+  grid->show();
+  testsupport::settle();
+  EXPECT_EQ(tiles[1]->geometry(), QRect(210, 0, 180, 50));  // (600 − 60) / 3
+  EXPECT_EQ(tiles[3]->geometry(), QRect(0, 80, 180, 50));
+  EXPECT_EQ(grid->heightForWidth(600), 130);
   delete grid;
 }
 
